The extraction tests expect exit status 1 in runs where several obstacles are present at once. A locked file and a folder in the way share one run, so the status says nothing about the lock. No check shows that the locked file could be replaced if nobody held it, or that an unobstructed extraction reports success. We want the lock checked as the sole obstacle, with a shared and an exclusive lock, and replacement confirmed after release. Runs that meet no obstacle should be shown to return 0. Otherwise a tool that always fails could pass.

The replacement test puts four entries into f.kr, named file, link, folder and busy, and extracts them with -f while the test process holds a shared flock on out/busy. It expects status 1, and the comment there gives the lock on busy as the reason. However, out/folder is a real folder with a file in it, and the comment itself says that it stays. The folder is therefore an obstacle of its own, and probably enough to make the run report 1 without any lock.

Take a tool that skips a locked file silently and reports nothing. With the present lines, busy keeps "mine", the folder fails, the status is 1, and every expectation is met. With busy as the sole obstacle the same tool returns 0 where 1 is expected, and the test fails. That is the masking I want to remove.

The second weakness is that busy is never seen to be replaceable. The present test closes the descriptor as its last act and checks nothing afterwards. If the tool left busy alone for a reason that has nothing to do with the lock, the snapshot would look just the same. The missing control is a run on the same file once the lock is gone: out/busy must then hold "from busy", and the status must be 0, because nothing is left in the way.

I move busy into a test of its own instead of adding more runs to the existing one. There f.kr holds busy and free, and both exist beforehand with the content "mine". While the lock is held, the run must report 1, busy must keep "mine" and free must become "from free". This preserves what the old combination showed, namely that one locked file does not stop the others from being replaced. Nothing is lost on the old side either, since without a lock busy is an ordinary file just like out/file, which remains in that test.

The lock test runs over LOCK_SH and LOCK_EX. The shared lock is the more demanding case, because a tool that only asked for a shared lock itself would pass it by, and it is the one used today. The exclusive lock is what a writer holds: the library documents that a file open for reading and writing admits no other opener, using flock. A tool that is stopped by a shared lock has to be stopped by an exclusive one too, so I expect the same result from both. SCOPED_TRACE names the lock in a failure message. out/free is set back to "mine" at the start of each round, because otherwise the second round would find "from free" already there and prove nothing about it.

The descriptor needs some care. It is opened with O_CLOEXEC, as now, so the tool does not inherit it, and the lock belongs to the test process alone. It is closed at the end of each round, which lets the exclusive lock be taken after the shared one and leaves busy free for the final run. I considered a small guard class for the descriptor, but with one open and one close in a single loop body it would cost more lines than it saves.

In the remaining replacement test the folder is now the only thing that can cause status 1 in the run with -f, and I reword the comment to say so. I keep folder in the same run as file and link, because that run also shows that a folder in the way does not keep the other two from being replaced. What it cannot show is that file and link succeed, so a second compound file, files.kr, holds just those two. Extracting it with -f must give 0 and leave the same snapshot, since the entries carry the same contents as before.

The test for paths outside the folder has the same gap. Its f.kr mixes twelve refused names with sub/good and sub/deep/good, so no run there shows that the good names by themselves are fine. I give the good names a variable, write them to good.kr as well, and extract that afterwards with status 0 expected. The snapshot must still equal expected, because -f replaces both files with identical content. good.kr has to be written together with f.kr, before expected is taken, or the snapshot would contain a file that expected does not know. The same ordering applies to files.kr and the snapshot called before.

The one expectation that no present line states outright is the 0 for success. It follows from the convention for command line tools and from the checks treating 1 as the sign that something was not extracted. I also add this to the comment at the top of the file, since it becomes part of what these tests establish. I leave message texts for the lock and the folder alone, because their wording would still have to be checked in the tool.

@@ -1,7 +1,8 @@
 /*
  * Checks that extraction writes nothing outside its target folder or through links and files in
  * the way, and that files already there are replaced only with -f and not while another process
- * holds a lock on them.
+ * holds a lock on them. Runs that meet no such obstacle must report 0, so that a 1 elsewhere is
+ * known to come from the obstacle.
  */
 #include "ToolRun.h"
 
@@ -31,8 +32,10 @@
         Path("abs"), "../up", "sub/../../up", "..",      ".",           "sub/./dot",
         "sub//x",    "sub/",  "link/in",      "file/in", "esc\x1b[2J/", "sub/link2/a/b"};
     std::vector<std::string> names = refused;
-    names.insert(names.end(), {"sub/good", "sub/deep/good"});
+    const std::vector<std::string> good = {"sub/good", "sub/deep/good"};
+    names.insert(names.end(), good.begin(), good.end());
     WriteFile("f.kr", FileOfNames(names));
+    WriteFile("good.kr", FileOfNames(good));
     WriteFile("outside/in", "mine");
     WriteFile("out/file", "mine");
     WriteFile("out/sub/mine", "mine");
@@ -54,12 +57,16 @@
             << shown;
     }
     EXPECT_EQ(Snapshot(), expected);
+
+    // The good names alone meet no obstacle, although their files are there by now.
+    EXPECT_EQ(Run({"extract", "good.kr", "-f", "-C", "out"}).status, 0);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ToolTest, FilesThatAreThereAreReplacedOnlyWhenAskedFor) {
-    WriteFile("f.kr", FileOfNames({"file", "link", "folder", "busy"}));
+    WriteFile("f.kr", FileOfNames({"file", "link", "folder"}));
+    WriteFile("files.kr", FileOfNames({"file", "link"}));
     WriteFile("out/file", "mine");
-    WriteFile("out/busy", "mine");
     WriteFile("out/folder/x", "mine");
     WriteFile("target", "mine");
     ASSERT_EQ(symlink("../target", Path("out/link").c_str()), 0);
@@ -70,10 +77,8 @@
     EXPECT_NE(refused.err.find("use -f"), std::string::npos);
     EXPECT_EQ(Snapshot(), before);
 
-    // A shared lock on busy makes its replacement fail, so the run reports 1 while file and link
-    // are still replaced; the folder stays, and file keeps its mode.
-    const int fd = open(Path("out/busy").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);
+    // The folder stays, and it alone makes the run report 1; file and link are still replaced, and
+    // file keeps its mode.
     EXPECT_EQ(Run({"extract", "f.kr", "-f", "-C", "out"}).status, 1);
     auto after = before;
     after["out/file"] = "from file";
@@ -82,5 +87,32 @@
     struct stat status {};
     ASSERT_EQ(stat(Path("out/file").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0604U);
-    close(fd);
+
+    // Without the folder's entry nothing is in the way.
+    EXPECT_EQ(Run({"extract", "files.kr", "-f", "-C", "out"}).status, 0);
+    EXPECT_EQ(Snapshot(), after);
 }
+
+TEST_F(ToolTest, AFileIsNotReplacedWhileItIsLocked) {
+    WriteFile("f.kr", FileOfNames({"busy", "free"}));
+    WriteFile("out/busy", "mine");
+    WriteFile("out/free", "mine");
+    auto after = Snapshot();
+    after["out/free"] = "from free";
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(operation == LOCK_SH ? "shared lock" : "exclusive lock");
+        // The round before has replaced it.
+        WriteFile("out/free", "mine");
+        const int fd = open(Path("out/busy").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(flock(fd, operation), 0);
+        // The lock is the only obstacle, so the 1 is for busy; free is still replaced.
+        EXPECT_EQ(Run({"extract", "f.kr", "-f", "-C", "out"}).status, 1);
+        EXPECT_EQ(Snapshot(), after);
+        close(fd);
+    }
+
+    // With the lock gone the same run replaces busy too.
+    after["out/busy"] = "from busy";
+    EXPECT_EQ(Run({"extract", "f.kr", "-f", "-C", "out"}).status, 0);
+    EXPECT_EQ(Snapshot(), after);
+}
